A NAME=VALUE argument whose value contains a slash, such as QT_PLUGIN_PATH=/opt/plugins, is taken for a program to run, so a program cannot be given a directory that way. Accept such values when the name is an ordinary shell variable name.

The argument loop stores an argument in variable only if it contains an equals sign and no slash anywhere. The slash test keeps a program path such as ./build=6/app from being mistaken for an assignment, but it looks at the value as well as the name. Environment variables that hold directories are a natural thing to vary when comparing start-up, and this test excludes them when the directory is written with a slash.

With QT_PLUGIN_PATH=/opt/plugins before ./app, the present condition is false because of the slashes, so the else branch pushes the assignment into programs as a path of its own. ./app is then pushed with no variable of its own from that argument, and the run probably stops when the supposed program cannot be started. With the new test the name QT_PLUGIN_PATH is valid, so the whole argument goes into variable, and ./app is pushed with it.

Only checking that the equals sign comes before the first slash would be shorter, but it would also turn a relative path such as build-qt=6/app into an assignment. I prefer the shell's rule for names: letters, digits and underscores, not empty and not starting with a digit. The hyphen then keeps build-qt=6/app a program, and the leading dot does the same for ./build=6/app. I apply that rule only when a slash is present, because an argument like my-name=1 counts as an assignment today and should continue to do so. std::strspn does the name check, since it stops at the equals sign if every character before it is allowed.

One interpretation does change: build=6/app, written without a leading ./, is a program today and becomes an assignment. A shell reads it the same way, and the comment on the helper gives the ./ spelling as the way round it. A test should pin down QT_PLUGIN_PATH=/opt/plugins and LANGUAGE=de as assignments, and ./build=6/app, build-qt=6/app and =6/app as programs.

@@ -79,6 +79,24 @@
             *std::max_element(times.begin(), times.end()), Median(memories)};
 }
 
+// Whether an argument is NAME=VALUE rather than a program. The value may contain slashes if NAME
+// is a valid shell variable name; a program whose relative path looks like that needs a leading ./
+bool IsAssignment(const char *argument) {
+    const char *equals = std::strchr(argument, '=');
+    if (!equals) {
+        return false;
+    }
+    if (!std::strchr(argument, '/')) {
+        return true;
+    }
+    const bool startsWithDigit = argument[0] >= '0' && argument[0] <= '9';
+    const char *nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_";
+    return equals != argument && !startsWithDigit &&
+           argument + std::strspn(argument, nameCharacters) == equals;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -88,7 +106,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strchr(argv[i], '=') && !std::strchr(argv[i], '/')) {
+        } else if (IsAssignment(argv[i])) {
             variable = argv[i];
         } else {
             programs.push_back({argv[i], variable});
